The options test loads ini files into an object whose ShowGuide and CarryOver already hold the expected values, so those checks pass even if loading ignores the file. Make them fail when LoadOptions does not set either field, or reads one from the other's key.

The test reuses one options object for several saves and loads, and that weakens its loading checks. The first saved text has 1 for both keys, so ShowGuide and CarryOver are already true when the file with isShowGuide=2 is loaded. Later the saved text has 0 for both keys, and the same object is loaded and checked with EXPECT_FALSE(options.CarryOver). In both places the field already has the expected value before LoadOptions runs.

Suppose LoadOptions did not touch CarryOver at all. Under the present lines CarryOver is false before the load and false after it, so the check passes. If CarryOver is set to true just before the load, the same fault leaves it true and the check fails. The file with isShowGuide=2 behaves the same way: if the load did nothing, the next save would still write 1 for both keys, whereas starting from false it would write 0 for both.

I could load into a fresh TApplicationOption, but both fields default to true, so a fresh object would only help where the file holds 0. Setting each field to the opposite of its expected value works in both directions and keeps the sequence of saves as it is. The file with isShowGuide=2 has no isCarryOver key, and the header documents that a missing key reads as true, so CarryOver can also start as false there and must come back true.

One gap would remain: files where both keys agree cannot show whether a field is read from the wrong key. A file with isShowGuide=1 and isCarryOver=0 settles that, because crossed keys would give false and true instead of true and false. Direct checks on the fields after each load also separate a loading fault from a saving fault. The existing comparisons of the saved text stay, and the program itself needs no change.

@@ -62,9 +62,14 @@
     options.SaveOptions(path);
     EXPECT_EQ(FileText(path), QByteArray("[Preferences]\nisShowGuide=1\nisCarryOver=1\n"));
 
-    // The 2 loads as true and is saved as 1, so the original number is not kept.
+    // The 2 loads as true and is saved as 1, so the original number is not kept. The missing
+    // isCarryOver loads as true as well. Both start as false, so only loading can turn them on.
     dir.WriteFile(QStringLiteral("sorrelby100.ini"), "[Preferences]\nisShowGuide=2\n");
+    options.ShowGuide = false;
+    options.CarryOver = false;
     options.LoadOptions(path);
+    EXPECT_TRUE(options.ShowGuide);
+    EXPECT_TRUE(options.CarryOver);
     options.SaveOptions(path);
     EXPECT_EQ(FileText(path), QByteArray("[Preferences]\nisShowGuide=1\nisCarryOver=1\n"));
 
@@ -72,7 +77,20 @@
     options.CarryOver = false;
     options.SaveOptions(path);
     EXPECT_EQ(FileText(path), QByteArray("[Preferences]\nisShowGuide=0\nisCarryOver=0\n"));
+    // Turned back on first, so the false values have to come from the file.
+    options.ShowGuide = true;
+    options.CarryOver = true;
     options.LoadOptions(path);
+    EXPECT_FALSE(options.ShowGuide);
+    EXPECT_FALSE(options.CarryOver);
+
+    // Two different values show that each field is read from its own key.
+    dir.WriteFile(QStringLiteral("sorrelby100.ini"),
+                  "[Preferences]\nisShowGuide=1\nisCarryOver=0\n");
+    options.ShowGuide = false;
+    options.CarryOver = true;
+    options.LoadOptions(path);
+    EXPECT_TRUE(options.ShowGuide);
     EXPECT_FALSE(options.CarryOver);
 
     // A folder that does not exist is not created, and nothing is reported.
